ToUtf8 and ToDisplay set aside room for their result by counting UTF-16 code units, although the result is counted in bytes. For text outside ASCII that figure is usually too small: a Cyrillic letter needs two bytes and a Chinese character three. A long text of that kind therefore makes the string reallocate and copy itself while it is being built, which is exactly what the reservation should prevent. Both functions should reserve the number of bytes that they go on to write. The bytes they return must stay the same for any text, unpaired surrogates and control characters included.

Both ToUtf8 and ToDisplay begin with bytes.reserve(text.size()). The argument is a number of UTF-16 code units, while the string being reserved holds bytes. The two numbers agree for ASCII text, and for nearly everything else the reservation is too low, so the string has to grow inside the loop that the reservation is meant to protect.

The mismatch follows from the encoding. A code point below 0x80 takes one unit and one byte. From 0x80 to 0x7FF it takes one unit and two bytes, and from 0x800 to 0xFFFF one unit and three bytes. Above that it takes two units and four bytes. The replacement character U+FFFD also takes three bytes, so a text of stray surrogates is underestimated by a factor of three in ToDisplay. The exceptions are the surrogates for which IsKeptByte holds, because ToUtf8 writes each of them as a single byte, and the controls that ToDisplay turns into a question mark.

A text of 100 times U+4E2D shows the effect. Today text.size() is 100, so 100 bytes are reserved, but the result is 300 bytes long. If the library gives exactly 100 and doubles its capacity when it runs out, the string moves to 200 and then to 400 bytes, copying what it holds both times, and it ends with 100 bytes of unused capacity. With the new code the first walk adds up 100 times 3, 300 bytes are reserved, and the loop that writes never exceeds them.

The callers make this worth correcting. Names of files and settings pass through ToUtf8 on their way to the store, and ToDisplay feeds printed output. Short names probably fit into the string's internal buffer and never notice. Longer texts in a non-Latin script pay for the wrong estimate on each conversion.

The simplest correction would be to reserve three bytes for each unit. That is a valid upper bound, since a surrogate pair needs four bytes for two units. However, it asks for three times the necessary memory in the most common case, plain ASCII, and it can push a short text out of the internal buffer onto the heap for no reason. The returned string would carry that surplus with it. I prefer to count first, which costs a second walk over the text. That walk is only comparisons and a little arithmetic, with no call into utf8proc, but for pure ASCII it is extra work that gains nothing, and I accept that.

Counting brings a risk of its own: the walk that counts and the walk that writes must agree about every code point. If I put a counting loop in front of each existing loop, the rules for surrogates and controls would stand twice in each function, and a later change to one copy could silently spoil the other. So the rules move into two small functions, StoredForm for ToUtf8 and DisplayForm for ToDisplay. Each says which code point is to be written in place of the one read. A shared template, Encode, applies the chosen function in both walks.

StoredForm leaves a surrogate alone when IsKeptByte holds for it and turns any other surrogate into kReplacement. This means that a surrogate which still reaches the encoding step always stands for one byte. EncodedSize reports 1 for it, as it does for code points below 0x80, and AppendUtf8 has to write that single byte instead of passing the value to utf8proc_encode_char. Since kByteBase is 0xDC00, the low eight bits of such a surrogate are the byte itself, just as the low eight bits of an ASCII code point are its only byte. One branch therefore serves both cases, and ASCII keeps the direct path that it has in ToUtf8 today.

DisplayForm must not let those surrogates through, because ToDisplay promises U+FFFD for every unpaired one. It tests IsSurrogate first and returns kReplacement, so the single-byte branch for surrogates is never reached from there. The test for controls follows, with the line feed and the tab exempt as they are now. The order of the two tests makes no difference, since IsControl accepts nothing at or above 0xA0.

A mixed input checks the rules against each other. For the units U+DC5C, U+DCFF and U+D800, ToUtf8 gives the bytes 5C and FF followed by EF BF BD, five bytes in total, where three are reserved today. The new count is 1 plus 1 plus 3, and the bytes are the same. ToDisplay gives EF BF BD three times, and there the count rises from three to nine, again with the same output.

The remaining edge cases are harmless. An empty text skips both walks, reserves zero and returns an empty string. A text made only of controls such as escape becomes question marks at one byte each, so its count equals text.size() as before. A surrogate pair is consumed as one code point by NextCodePoint in both walks, so it is counted once, as four bytes.

I make Encode a template over the type of the mapping, which for StoredForm and DisplayForm is deduced as a function pointer, and the compiler can still inline the mapping in the loops. The signatures of ToUtf8 and ToDisplay do not change, and nothing is needed from the callers. In particular, those that compare ToUtf8(name).size() with a limit see the same size, because only the capacity differs.

Tests should mainly pin down that the output is unchanged. Useful inputs are one code point from each length class, both sides of 0x80, 0x800 and 0x10000, kept bytes next to ordinary letters, and a lone high surrogate at the end of the text. The reservation is harder to observe, since capacity depends on the standard library. A test could compare the capacity of a long non-ASCII result with that of a fresh string after reserving the same number of bytes, but I would treat that as optional.

@@ -20,6 +20,15 @@
            codePoint == kByteBase + '\\';
 }
 
+// The number of bytes that AppendUtf8 writes for `codePoint`.
+std::size_t EncodedSize(std::int32_t codePoint) {
+    if (codePoint < 0x80 || IsKeptByte(codePoint))
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // The number of leading bytes below 0x80, which are each copied as one code unit of the same
 // value.
 std::size_t AsciiRun(std::string_view bytes) {
@@ -29,7 +38,14 @@
     return static_cast<std::size_t>(end - bytes.begin());
 }
 
+// Appends `codePoint` in UTF-8, or the byte it stands for when IsKeptByte holds.  No other
+// surrogate may come here.
 void AppendUtf8(std::string& bytes, std::int32_t codePoint) {
+    if (EncodedSize(codePoint) == 1) {
+        // The low byte of kByteBase is zero, so a kept byte is the low byte of its surrogate.
+        bytes += static_cast<char>(codePoint & 0xFF);
+        return;
+    }
     utf8proc_uint8_t encoded[4];
     // A code point takes at most four bytes in UTF-8; the returned size says how many were
     // written.
@@ -39,6 +55,34 @@
 
 bool IsControl(std::int32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// What ToUtf8 writes for a code point: an unpaired surrogate stays when it stands for a byte
+// (U+DCC3 for C3) and becomes U+FFFD otherwise.
+std::int32_t StoredForm(std::int32_t codePoint) {
+    return IsSurrogate(codePoint) && !IsKeptByte(codePoint) ? kReplacement : codePoint;
+}
+
+// What ToDisplay writes for a code point.
+std::int32_t DisplayForm(std::int32_t codePoint) {
+    if (IsSurrogate(codePoint))
+        return kReplacement;
+    // C0 and C1 controls, escape among them, become "?"; the line feed and the tab pass.
+    return IsControl(codePoint) && codePoint != '\n' && codePoint != '\t' ? '?' : codePoint;
+}
+
+// Encodes each code point of `text` as `form` gives it.  The first walk only counts the bytes, so
+// that the string need not grow during the second.
+template <typename Form>
+std::string Encode(CStringView text, Form form) {
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();)
+        size += EncodedSize(form(NextCodePoint(text, position)));
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t position = 0; position < text.size();)
+        AppendUtf8(bytes, form(NextCodePoint(text, position)));
+    return bytes;
 }
 
 } // namespace
@@ -68,37 +112,11 @@
 }
 
 std::string ToUtf8(CStringView text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::int32_t codePoint = NextCodePoint(text, position);
-        // Code points below 0x80 become one byte each; other valid ones are encoded; an unpaired
-        // surrogate becomes the byte it stands for when IsKeptByte holds (U+DCC3 to C3), and
-        // U+FFFD otherwise.
-        if (codePoint < 0x80)
-            bytes += static_cast<char>(codePoint);
-        else if (!IsSurrogate(codePoint))
-            AppendUtf8(bytes, codePoint);
-        else if (IsKeptByte(codePoint))
-            bytes += static_cast<char>(codePoint - kByteBase);
-        else
-            AppendUtf8(bytes, kReplacement);
-    }
-    return bytes;
+    return Encode(text, StoredForm);
 }
 
 std::string ToDisplay(CStringView text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::int32_t codePoint = NextCodePoint(text, position);
-        // C0 and C1 controls, escape among them, become "?"; the line feed and the tab pass.
-        if (IsControl(codePoint) && codePoint != '\n' && codePoint != '\t')
-            bytes += '?';
-        else
-            AppendUtf8(bytes, IsSurrogate(codePoint) ? kReplacement : codePoint);
-    }
-    return bytes;
+    return Encode(text, DisplayForm);
 }
 
 bool IsWellFormed(CStringView text) {
